A clip that the media libraries decode is shown exactly as its pixels are stored. Footage filmed with the camera held upright, whose file says to turn the picture a quarter, plays on its side. A clip with non-square pixels, such as 720 x 576 at 16:15, comes out squeezed.

Such clips should appear in the shape their file states, and turned or mirrored by right angles as it states. The reported width and height should be those of the picture as shown, still within the size limit. Implausible values must be ignored, and ordinary clips must look as they do today.

The size of the output is settled in one place, right after the first picture decodes: Size = FittedSize(Next->width, Next->height). FittedSize knows only the two stored dimensions. It returns them as they are when both fit in kMaxFrameSide, and otherwise scales both by the same factor. Present then scales the frame to Size and copies the scratch rows into the bitmap in order, top to bottom. Neither step asks how wide a pixel is or which way up the picture belongs.

Files do state both things. The pixel shape is the sample_aspect_ratio on the stream and on the decoded frame. The orientation is a display matrix of nine 32-bit integers, carried as side data. Phones normally store the sensor's landscape picture and add a matrix saying to turn it, so ignoring the matrix shows portrait footage lying down. Both facts are plain struct fields, so I need no further library function, which matters because this layer looks its library functions up lazily by name.

For the shape I want one number, pixel width over height. PixelShape takes the container's ratio first and the picture's second, because a container that bothers to state a ratio usually means to override the coded one. If neither gives a usable ratio, the answer is 1, which is today's behaviour.

A ratio can be applied by stretching one axis or by shrinking the other. I stretch: wide pixels widen the picture and tall pixels make it taller, so no stored row or column is lost before the size limit applies. The usual alternative, keeping the height and always changing the width, would throw away columns for tall pixels. FittedSize therefore multiplies the width by max(shape, 1) and divides the height by min(shape, 1), then scales both down together if either exceeds the limit.

Take 720 x 576 with a ratio of 16:15. The present code yields 720 x 576. The new code computes 720 * 16 / 15 = 768 and leaves the height alone, so the result is 768 x 576, which is exactly 4:3. For 720 x 480 at 8:9 the shape is below 1, so the width stays 720 and the height becomes 480 * 9 / 8 = 540, again 4:3. With square pixels both factors are 1, so a 5000 x 2500 picture still becomes 4096 x 2048 and a small one keeps its size.

The file's numbers are untrusted, so the ratio needs limits. A ratio beyond 8:1 in either direction is passed over as damage, because otherwise a few header bytes could turn a normal picture into a strip one pixel high. A ratio within a hundredth of square counts as square. Such values are usually rounding by an encoder, and honouring one would resample the whole picture to gain a few pixels.

For the orientation, a matrix sends the picture point (p, q) to (m[0] p + m[3] q, m[1] p + m[4] q) plus an offset. If only m[0] and m[4] are non-zero the axes keep their roles, and negative signs mean mirrors. If only m[1] and m[3] are non-zero the axes change places. That covers all eight right-angle turns and mirrors with three flags. Any other matrix, including one of zeros, leaves the picture as stored: an arbitrary angle would need corners filled in and another resampling, and I do not want to guess at that.

The matrix can be in two places. The decoder may attach it to the frame, and the container keeps it with the stream. I look at the frame first and fall back to the stream, since whether the decoder copies the container's matrix onto frames probably depends on the library version. The stream's side data also moved from AVStream to AVCodecParameters around libavcodec 60.31, as far as I recall, so a version test picks the right field. That threshold still has to be checked against the library's change notes.

The turn comes after scaling, not before. The scaler reads the decoder's planar formats, and turning those would need a case per pixel format. Its output is always 4 bytes a pixel, so a single copy routine serves. This means two sizes are needed: Scaled, what the scaler writes, and Size, what the output bitmap has, with the sides exchanged for a quarter turn. The limit is the same on both sides, so exchanging them cannot break it. The scratch stride and allocation must follow Scaled, because the scaler writes there and needs its room after each of those rows.

PlacePicture describes the copy as an origin and two byte steps, one for moving right in the bitmap and one for moving down. A swap exchanges the steps, and a mirror starts at the far end and negates its step. When the step to the right is one pixel, which is the upright case and the top-to-bottom mirror, it copies whole rows with memcpy as Present does today. Otherwise it copies pixel by pixel in tiles of 32, because reading a full column of a large picture for each output row would probably miss the cache on nearly every pixel.

Take a 1920 x 1080 picture with m[1] = 65536, m[3] = -65536 and m[0] = m[4] = 0, a quarter turn clockwise. Today the output is 1920 x 1080, lying on its side. With the change, Swap and MirrorX are set, Scaled is 1920 x 1080 and Size is 1080 x 1920. The scratch stride is 7808 bytes, so the origin is row 1079, the step to the right is -7808 and the step down is 4. The bitmap's top-left pixel therefore comes from the stored bottom-left corner, which is what a clockwise turn requires.

Shape and orientation are read once, from the first picture, and hold for the clip. The output bitmap and the scaler are already made once for that picture, and a bitmap that changed its size between two polls would be a surprise to whoever draws it. Looking them up per frame would gain little and cost that guarantee.

What callers notice is that the bitmap and the reported width and height can now differ from the stored size for such clips. The video form takes its picture from CurrentFrame, so it probably draws from the bitmap's own size, but that should be confirmed for a portrait result. Timing and the choice of frames are not involved.

Tests should pin four things. A clip stated as 16:15 at 720 x 576 should report 768 x 576, and one with an absurd ratio should keep its stored size. A clip with four differently coloured corners should put each corner in the right place for a quarter turn each way, a half turn and a mirror, which catches a swapped sign that checking dimensions alone would miss. A non-right-angle matrix should change nothing. Finally, a turned clip whose sides are not multiples of 32 should come out complete, since the tiles at the right and bottom edges are cut short there.

@@ -1,9 +1,11 @@
 #include "platform/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -35,14 +37,38 @@
 // The scaler's vector code writes up to 60 bytes past the end of a row (and so past the end of the
 // last one): it writes into a picture with this much room after every row.
 constexpr int kScalerOverrun = 128;
-
-// The largest size within kMaxFrameSide x kMaxFrameSide with the frame's shape.
-TSize FittedSize(int width, int height) {
+// The scaler's output and the bitmap: B, G, R and a byte unused.
+constexpr int kPixelBytes = 4;
+// Pixels stated to be more than this many times as wide as tall, or as tall as wide, are taken for
+// a damaged header; those within the tolerance of square are square but for somebody's rounding.
+constexpr double kMaxPixelStretch = 8.0;
+constexpr double kSquareTolerance = 0.01;
+// Turned pictures are copied in tiles of this many pixels a side, so that the few rows a tile reads
+// stay in the processor's cache.
+constexpr int kTurnTile = 32;
+
+// The width of a pixel over its height: as the container states it, or else as the picture does;
+// 1 when neither states a shape to be believed.
+double PixelShape(const AVStream& stream, const AVFrame& frame) {
+  for (const AVRational& ratio : {stream.sample_aspect_ratio, frame.sample_aspect_ratio}) {
+    if (ratio.num <= 0 || ratio.den <= 0) continue;
+    const double shape = double(ratio.num) / ratio.den;
+    if (shape > kMaxPixelStretch || shape < 1.0 / kMaxPixelStretch) continue;
+    return std::abs(shape - 1.0) <= kSquareTolerance ? 1.0 : shape;
+  }
+  return 1.0;
+}
+
+// The size, in square pixels, of a picture whose pixels have the given shape: wide pixels widen it
+// and tall ones make it taller, so that no row or column is lost; then scaled down, when it must
+// be, to the largest size of that shape within kMaxFrameSide x kMaxFrameSide.
+TSize FittedSize(int width, int height, double pixelShape) {
   const int side = TVideoPlayer::kMaxFrameSide;
-  if (width <= side && height <= side) return {width, height};
-  const double scale = std::min(double(side) / width, double(side) / height);
-  return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, side),
-          std::clamp(static_cast<int>(std::lround(height * scale)), 1, side)};
+  const double fullWidth = width * std::max(pixelShape, 1.0);
+  const double fullHeight = height / std::min(pixelShape, 1.0);
+  const double scale = std::min({1.0, side / fullWidth, side / fullHeight});
+  return {std::clamp(static_cast<int>(std::lround(fullWidth * scale)), 1, side),
+          std::clamp(static_cast<int>(std::lround(fullHeight * scale)), 1, side)};
 }
 
 // Decoders the stream probe opens get a picture limit within our budget.
@@ -55,6 +81,94 @@
   const int rc = avformat_find_stream_info(demuxer, options.data());
   for (AVDictionary*& o : options) av_dict_free(&o);
   if (rc < 0) FailMedia(rc, VFW_E_UNKNOWN_FILE_TYPE);
+}
+
+// How a decoded picture is laid on the screen: with Swap its rows become columns; the result is
+// then mirrored left to right (MirrorX) and top to bottom (MirrorY). Every turn by right angles,
+// mirrored or not, is one of these eight.
+struct TOrientation {
+  bool Swap = false;
+  bool MirrorX = false;
+  bool MirrorY = false;
+};
+
+// A display matrix as the libraries carry it: the picture's point (p, q) is shown at
+// (m[0] p + m[3] q + m[6], m[1] p + m[4] q + m[7]), y growing downwards.
+using TDisplayMatrix = std::array<int32_t, 9>;
+
+std::optional<TDisplayMatrix> ReadMatrix(const uint8_t* data, size_t size) {
+  TDisplayMatrix m{};
+  if (data == nullptr || size < sizeof(m)) return std::nullopt;
+  std::memcpy(m.data(), data, sizeof(m));
+  return m;
+}
+
+// Only the signs count: the offsets bring the picture back to the origin, where ours is anyway. A
+// matrix that is no turn by right angles leaves the picture as it is decoded.
+TOrientation OrientationOf(const TDisplayMatrix& m) {
+  const bool upright = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+  const bool swapped = m[1] != 0 && m[3] != 0 && m[0] == 0 && m[4] == 0;
+  if (upright) return {false, m[0] < 0, m[4] < 0};
+  if (swapped) return {true, m[3] < 0, m[1] < 0};
+  return {};
+}
+
+// The orientation the picture carries itself, or else the one its container states.
+TOrientation PictureOrientation(const AVStream& stream, const AVFrame& frame) {
+  for (int i = 0; i < frame.nb_side_data; ++i) {
+    const AVFrameSideData& item = *frame.side_data[i];
+    if (item.type != AV_FRAME_DATA_DISPLAYMATRIX) continue;
+    if (const auto matrix = ReadMatrix(item.data, item.size)) return OrientationOf(*matrix);
+  }
+  // The libraries moved the container's side data from the stream to its parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVPacketSideData* items = stream.codecpar->coded_side_data;
+  const int count = stream.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* items = stream.side_data;
+  const int count = stream.nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    if (items[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+    if (const auto matrix = ReadMatrix(items[i].data, items[i].size)) return OrientationOf(*matrix);
+  }
+  return {};
+}
+
+// Copies a picture of top-down rows, stride bytes apart, into the bitmap, laid as the orientation
+// says. The bitmap has the picture's size, with the sides exchanged when the orientation swaps them.
+void PlacePicture(const uint8_t* picture, int stride, const TOrientation& orientation, TDib& dib) {
+  const int width = dib.Width();
+  const int height = dib.Height();
+  // Where in the picture the bitmap's top-left pixel is, and how many bytes on from a pixel its
+  // neighbours to the right and below are.
+  const uint8_t* origin = picture;
+  std::ptrdiff_t right = orientation.Swap ? stride : kPixelBytes;
+  std::ptrdiff_t down = orientation.Swap ? kPixelBytes : stride;
+  if (orientation.MirrorX) {
+    origin += right * (width - 1);
+    right = -right;
+  }
+  if (orientation.MirrorY) {
+    origin += down * (height - 1);
+    down = -down;
+  }
+  if (right == kPixelBytes) {
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    for (int y = 0; y < height; ++y) std::memcpy(dib.ScanLine(y), origin + down * y, rowBytes);
+    return;
+  }
+  for (int tileY = 0; tileY < height; tileY += kTurnTile) {
+    const int endY = std::min(tileY + kTurnTile, height);
+    for (int tileX = 0; tileX < width; tileX += kTurnTile) {
+      const int endX = std::min(tileX + kTurnTile, width);
+      for (int y = tileY; y < endY; ++y) {
+        const uint8_t* src = origin + down * y;
+        uint8_t* dst = dib.ScanLine(y);
+        for (int x = tileX; x < endX; ++x) std::memcpy(dst + x * kPixelBytes, src + right * x, kPixelBytes);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -66,8 +180,8 @@
   TDemuxerPtr Demuxer;
   TCodecPtr Codec;
   TScalerPtr Scaler;  // made for the first picture, which every other one is like
-  // The scaler's output, rows top-down with room after each; never read before it is written, so
-  // not cleared either (a tall narrow clip's is mostly room).
+  // The scaler's output, not turned yet, rows top-down with room after each; never read before it
+  // is written, so not cleared either (a tall narrow clip's is mostly room).
   std::unique_ptr<uint8_t[]> Scratch;
   int ScratchStride = 0;
   TPacketPtr Packet{av_packet_alloc()};
@@ -76,7 +190,10 @@
   int StreamIndex = -1;
   AVRational TimeBase{0, 1};
   int64_t FrameUs = kDefaultDecodedFrameUs;
-  TSize Size;
+  // Taken from the first picture and kept for the whole clip, as the output's size is.
+  TOrientation Orientation;
+  TSize Scaled;  // of the scaler's output, lying as the pictures are decoded
+  TSize Size;    // of the output bitmap: Scaled, its sides exchanged when the orientation swaps them
   uint32_t DurationMs = 0;
   TBitmap Output;
   bool HasOutput = false;
@@ -143,11 +260,13 @@
 
   // A clip is playable once its first picture decodes.
   if (!DecodeNext()) throw EMediaError(MS_E_INCOMPATIBLE);
-  Size = FittedSize(Next->width, Next->height);
+  Orientation = PictureOrientation(*stream, *Next);
+  Scaled = FittedSize(Next->width, Next->height, PixelShape(*stream, *Next));
+  Size = Orientation.Swap ? TSize(Scaled.cy, Scaled.cx) : Scaled;
   Output.SetPixelFormat(pf32bit);
   Output.SetSize(Size.cx, Size.cy);
-  ScratchStride = (Size.cx * 4 + kScalerOverrun + 63) / 64 * 64;
-  Scratch = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(ScratchStride) * Size.cy);
+  ScratchStride = (Scaled.cx * kPixelBytes + kScalerOverrun + 63) / 64 * 64;
+  Scratch = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(ScratchStride) * Scaled.cy);
 }
 
 // When a frame of that time stamp is due, counted from the first frame: never before the frame
@@ -213,21 +332,19 @@
 }
 
 // Converts the frame due now into the output bitmap, through the scratch picture the scaler may
-// overrun; the bitmap keeps its rows bottom-up.
+// overrun. The scaler also gives the picture its shape in square pixels; the copy from the scratch
+// picture turns it the way up the clip states. The bitmap keeps its rows bottom-up.
 bool TVideoPlayer::TState::Present() {
   const AVFrame& f = *Shown;
   if (!Scaler) {
-    Scaler.reset(sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), Size.cx, Size.cy,
+    Scaler.reset(sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), Scaled.cx, Scaled.cy,
                                 AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!Scaler) return false;
   }
   uint8_t* rows[4] = {Scratch.get(), nullptr, nullptr, nullptr};
   const int strides[4] = {ScratchStride, 0, 0, 0};
   if (sws_scale(Scaler.get(), f.data, f.linesize, 0, f.height, rows, strides) <= 0) return false;
-  const size_t rowBytes = static_cast<size_t>(Size.cx) * 4;
-  TDib& dib = *Output.Dib();
-  for (int y = 0; y < Size.cy; ++y)
-    std::memcpy(dib.ScanLine(y), Scratch.get() + static_cast<size_t>(y) * ScratchStride, rowBytes);
+  PlacePicture(Scratch.get(), ScratchStride, Orientation, *Output.Dib());
   HasOutput = true;
   return true;
 }
